A screen whose definition failed to load can pass the name check as clean, or give misleading lines about missing names. The check should report the load failure itself, with its recorded reason, in place of name lines, so a broken definition is not mistaken for a sound one.

Check_Screen_Names assumes that the screen it receives is properly loaded. The comment above it says so, but the function goes straight from the problem lambda to the loop over form.Get_Controls() and never tests that assumption. U_Abs_form does record the outcome: Load_Status() is 0 unless a failure was recorded, and Load_Error() holds the reason. If loading fails before any control is registered, the loop has nothing to visit, so the screen may look clean. Many tests compare the result with an empty list, so for them a broken definition could pass as a good one.

I want the check to look at Load_Status() before it walks the registry. If the status is not 0, it gives one line and returns. Carrying on with the lookups after that line is the obvious alternative, but a failed load may leave only some of the controls registered. A control whose master control was not reached would then be reported as having no master control, although the definition may name it correctly. Such lines would distract from the real fault. I test the status and not the error text, because the status is what marks the failure; if the text is empty, the line says "not loaded".

Take a screen with the definition name TDEMO, a non-zero status, the error "demo: bad key" and no registered controls. Today the loop adds nothing for it. With the change, the result is the single line "TDEMO: definition: demo: bad key". If that screen has one registered control, GRID1, whose master control CODE is missing, today's result includes TDEMO: GRID1: no master control "CODE"; with the change, only the definition line remains. A screen with status 0 skips the new branch and goes through the same loop as before.

The line goes through the existing problem lambda, with "definition" in the component position, so it keeps the three-part form that callers already get. The comment above the function has to describe the new case too. A test should call Set_Load_Failure on a screen that has a dangling master control and expect exactly one line carrying the recorded error. A second case with an empty error should expect the "not loaded" text.

@@ -13,14 +13,23 @@
 // Looks up the component, dictionary and table names that a loaded screen carries and gathers a
 // text line for those that lead nowhere, going on after the first. Check_Registered_Screens makes
 // a screen for each registered class, hands it to Check_Screen_Names and joins the lines into one
-// list. The screen must be loaded beforehand, since the check walks its control registry and
-// form-property component. An empty name counts as not given and is passed over.
+// list. The screen must be created beforehand, since the check walks its control registry and
+// form-property component. When its definition failed to load, the one line given is the load
+// failure, under the component "definition", and no name is looked up. An empty name counts as
+// not given and is passed over.
 std::vector<std::string> Check_Screen_Names(U_Abs_form& form) {
   std::vector<std::string> problems;
   const std::string screen = form.Definition_Name().empty() ? form.Form_Name() : form.Definition_Name();
   auto problem = [&](const std::string& component, const std::string& what) {
     problems.push_back(screen + ": " + component + ": " + what);
   };
+  // After a failed load the registry may lack controls that the definition does give, so lookups
+  // would blame sound names, and an empty registry would pass for a clean screen.
+  if (form.Load_Status() != 0) {
+    const std::string& error = form.Load_Error();
+    problem("definition", error.empty() ? "not loaded" : error);
+    return problems;
+  }
   for (O_CustomControl* control : form.Get_Controls()) {
     const std::string name = control->Ctrl_Name();
     const std::string& master = control->Master_Ctrl_ID();
